The script command tests exercise a held press only with one button down at a time, and they log the pointer id of a press but not of its release. A driving script needs gas and brake held together, so a mix-up between two held pointers would pass unnoticed. Please cover two presses held at once and let go in either order, a press repeated after its release, and a second release of the same press, which should be refused. The tests should also check that a release comes from the pointer that made the press.

The press command exists so that a script can keep one control down while it does something else. The present test for it holds Gas, clicks Camera in the meantime and then releases Gas. That proves that a held pointer and the click pointer can overlap, but it says nothing about two held pointers, which is what a script for a car needs as soon as it brakes with the gas still down.

The second gap is in what the listeners collect. The PointerDown listener in Watched stores both the frame and e.pointerId, while the PointerUp listener ignores its event and stores only the frame. A test can therefore tell when a release arrived but not which pointer it came from. With one held press that hardly matters, but with two of them it is the main question.

The engine's side is clear enough to write expectations against. UiEvents gives scripted clicks and drags the id -2, and presses take -3 and below. A pointer's up event goes to the handler found at its press, so a correct release carries the id of the press it ends. Two presses held at the same time need two different ids, because one pointer cannot be down on two buttons.

I start with the log. Seen gains upPointerIds, filled by the PointerUp listener together with upFrames, so these two match index by index just as downFrames and pointerIds do. I keep the existing name pointerIds for the presses, since the present checks read it and renaming it would only add noise. Resetting with log = {} clears the new member as well.

Two existing tests can then say more at no cost. In the test that clicks A and then Second, pointerIds must be -2 twice, and upPointerIds must now equal it. In the test that holds Gas, the presses arrive as Gas, then Camera, but the releases arrive as Camera, then Gas. If the held pointer is -3, pointerIds is {-3, -2} and upPointerIds has to be {-2, -3}. Under the present lines that same run leaves two entries in upFrames and no trace of which pointer wrote them.

Next comes the question of how to observe the held state. RunScript only returns once the script is over or maxFrames is reached, so it cannot show what was down in between. The Gas and Camera test solves this with its own loop, which steps the automation, runs a frame and samples gas->pressed(), and then does one more frame and sample after the end. A second test with the same need would copy that loop, so I move it into the fixture as RunSampled, which takes the script and a callback. The order of Step, Frame and sample, the bound of 120 frames and the extra frame at the end stay as they are, so the existing count of at least 29 held samples still measures the same thing.

That extra frame matters for the new cases too, because their scripts also end in a release. The present test already treats the frame after the script's end as the point by which the button has surely seen the release, and I rely on the same reasoning instead of guessing how long the release command itself waits.

For two buttons, counting samples is a poor tool. A count of frames with both held does not show that the right one stayed down afterwards. I prefer to record the sequence of states: HeldStates joins the names of the held buttons after each frame and appends the result only when it differs from the previous one. The list starts with an empty string for nothing held, so the expectation does not depend on whether the first press lands in the first frame or slightly later.

With the script that presses Gas, presses Brake, releases Gas and releases Brake, the expected sequence is "", "Gas", "Gas+Brake", "Brake", "". When Brake is released first, the fourth state becomes "Gas" and the rest is unchanged. If a release ended the wrong press, the fourth state would name the wrong button, and if it ended both, that state would be missing. The clicks follow the order of release, because each pointer is let go over the button it pressed, which the present test already establishes for Gas.

I run both orders in one loop, since an implementation that always dropped the oldest or the newest held pointer would pass one of them. The pointer checks there are that both ids lie below SCRIPT_POINTER_ID, that they differ, and that upPointerIds lists them in the order of release. I do not fix them at -3 and -4, because the header promises only a range, and a new press after a release may or may not reuse an id.

The waits of 0.1 seconds between the commands are deliberate. At 60 frames per second each is about six frames, so every state lasts long enough to be sampled, and the two presses cannot fall into the same frame, where their order in the log would be less certain. The whole script needs roughly 20 frames, far below the bound of 120. HeldStates also expects the automation to be finished, so a script that got stuck would be reported as such and not only as an odd list of states.

A press that is repeated after its release deserves its own small test. The command refuses a second press while the first is held, so a release that left the press registered would make every later press of that button fail. Pressing and releasing Gas twice must give "", "Gas", "", "Gas", "", two clicks, and releases whose ids equal those of the presses in order. This holds whether or not the second press reuses the first id.

The refusal side fits into the table of misused commands. The present table releases Gas when nothing was ever pressed; the new row presses it, releases it and releases it again, and expects the same "no press is held". I put this row first, because the row with the double press ends in a failure while Gas is still down, and a row placed after it could meet a press left over from that script. After the new row nothing should be held, so the plain release that follows still tests what it tests today.

I leave out a release under a curtain that appears during the hold, and a release by label of a press made by name. Both are interesting, but what the release command does there still has to be checked in its implementation, and I do not want to write a guess down as an expectation. What I add rests on the pointer rules of UiEvents and on behaviour that the existing tests already depend on.

@@ -54,10 +54,10 @@
         ui();  // registers the commands
     }
     // A press adds to downFrames and pointerIds together, so those two match index by index; a
-    // release adds to upFrames.
+    // release does the same with upFrames and upPointerIds.
     struct Seen {
         std::vector<std::string> clicks;
-        std::vector<int> downFrames, upFrames, pointerIds;
+        std::vector<int> downFrames, upFrames, pointerIds, upPointerIds;
     };
     // Logs the button's name on a click, not its label, so a script that used the label is still
     // checked against the name. The listeners write to the log member itself, so a test may reset
@@ -70,14 +70,46 @@
             log.downFrames.push_back(engine.time.frameCount);
             log.pointerIds.push_back(e.pointerId);
         });
-        t->Add(PointerEventType::PointerUp,
-               [this](const PointerEvent&) { log.upFrames.push_back(engine.time.frameCount); });
+        t->Add(PointerEventType::PointerUp, [this](const PointerEvent& e) {
+            log.upFrames.push_back(engine.time.frameCount);
+            log.upPointerIds.push_back(e.pointerId);
+        });
         return b;
     }
     // The frame is compared with time.frameCount, so it is a point on the engine's count and not a
     // delay from this call.
     void Later(int frame, std::function<void()> action) {
         engine.CreateObject("Later")->AddComponent<AtFrame>(frame, std::move(action));
+    }
+    // Like RunScript, but calls sample after each frame. One more frame and sample follow the end
+    // of the script, so that a release in its last line has been seen by the button. The bound of
+    // 120 ends the loop if the script does not finish.
+    Automation& RunSampled(const std::string& text, const std::function<void()>& sample) {
+        Automation& a = engine.Module<Automation>();
+        a.LoadText(text);
+        for (int i = 0; i < 120 && !a.finished(); ++i) {
+            a.Step();
+            Frame();
+            sample();
+        }
+        Frame();
+        sample();
+        return a;
+    }
+    // The sets of held buttons a script goes through, each written as names joined by '+'. The
+    // list starts with "" (nothing held), and a state that lasts several frames appears once.
+    std::vector<std::string> HeldStates(const std::string& text, const std::vector<Button*>& buttons) {
+        std::vector<std::string> states{""};
+        Automation& a = RunSampled(text, [&] {
+            std::string held;
+            for (Button* b : buttons) {
+                if (b->pressed()) held += (held.empty() ? "" : "+") + b->object().name;
+            }
+            if (held != states.back()) states.push_back(held);
+        });
+        EXPECT_TRUE(a.finished());
+        EXPECT_FALSE(a.failed()) << a.failure();
+        return states;
     }
     Seen log;
 };
@@ -121,6 +153,7 @@
     EXPECT_EQ(log.upFrames[1], log.downFrames[1] + 1);
     EXPECT_GT(log.downFrames[1], log.upFrames[0]);  // the second press follows the first release
     EXPECT_EQ(log.pointerIds, (std::vector<int>{UiEvents::SCRIPT_POINTER_ID, UiEvents::SCRIPT_POINTER_ID}));
+    EXPECT_EQ(log.upPointerIds, log.pointerIds);
     EXPECT_TRUE(input().touches().empty());  // scripts do not pose as fingers
 }
 
@@ -219,19 +252,8 @@
     // the two pointers overlap.
     camera->onClick.AddListener([&] { gasHeldAtCameraClick = gas->pressed(); });
     std::vector<bool> held;
-    Automation& a = engine.Module<Automation>();
-    a.LoadText("press Gas\nwait 0.25\nclick Camera\nwait 0.25\nrelease Gas");
-    // Stepped by hand instead of through RunScript, so that the pressed state can be recorded
-    // after each frame. The bound of 120 ends the loop if the script does not finish.
-    for (int i = 0; i < 120 && !a.finished(); ++i) {
-        a.Step();
-        Frame();
-        held.push_back(gas->pressed());
-    }
-    // One more frame after the script has finished, so that the release is seen by the button
-    // before the last sample.
-    Frame();
-    held.push_back(gas->pressed());
+    Automation& a = RunSampled("press Gas\nwait 0.25\nclick Camera\nwait 0.25\nrelease Gas",
+                               [&] { held.push_back(gas->pressed()); });
     ASSERT_FALSE(a.failed()) << a.failure();
     EXPECT_TRUE(gasHeldAtCameraClick);
     // The two waits add up to 0.5 s, which is 30 frames; 29 leaves one frame of slack.
@@ -241,6 +263,42 @@
     ASSERT_EQ(log.pointerIds.size(), 2u);
     EXPECT_LT(log.pointerIds[0], UiEvents::SCRIPT_POINTER_ID);  // the held press has a pointer of its own
     EXPECT_EQ(log.pointerIds[1], UiEvents::SCRIPT_POINTER_ID);
+    // The camera is let go first, and each release comes from the pointer that pressed.
+    EXPECT_EQ(log.upPointerIds, (std::vector<int>{log.pointerIds[1], log.pointerIds[0]}));
+}
+
+TEST_F(UiCommandsTest, TwoPressesAreHeldAtOnceAndReleasedInEitherOrder) {
+    Button* gas = Watched("Gas", "GAS", -500, 0);
+    Button* brake = Watched("Brake", "BRK", 500, 0);
+    for (const bool gasFirst : {true, false}) {
+        log = {};
+        const std::string first = gasFirst ? "Gas" : "Brake";
+        const std::string second = gasFirst ? "Brake" : "Gas";
+        // The waits make every state last a few frames, so that none is missed.
+        const std::string script = "press Gas\nwait 0.1\npress Brake\nwait 0.1\nrelease " + first +
+                                   "\nwait 0.1\nrelease " + second;
+        SCOPED_TRACE(script);
+        EXPECT_EQ(HeldStates(script, {gas, brake}),
+                  (std::vector<std::string>{"", "Gas", "Gas+Brake", second, ""}));
+        EXPECT_EQ(log.clicks, (std::vector<std::string>{first, second}));
+        ASSERT_EQ(log.pointerIds.size(), 2u);
+        const int gasId = log.pointerIds[0];
+        const int brakeId = log.pointerIds[1];
+        EXPECT_LT(gasId, UiEvents::SCRIPT_POINTER_ID);
+        EXPECT_LT(brakeId, UiEvents::SCRIPT_POINTER_ID);
+        EXPECT_NE(gasId, brakeId);
+        EXPECT_EQ(log.upPointerIds, (std::vector<int>{gasFirst ? gasId : brakeId, gasFirst ? brakeId : gasId}));
+    }
+}
+
+TEST_F(UiCommandsTest, PressCanBeRepeatedAfterItsRelease) {
+    Button* gas = Watched("Gas", "GAS", 0, 0);
+    const std::string once = "press Gas\nwait 0.1\nrelease Gas";
+    EXPECT_EQ(HeldStates(once + "\nwait 0.1\n" + once, {gas}),
+              (std::vector<std::string>{"", "Gas", "", "Gas", ""}));
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Gas", "Gas"}));
+    EXPECT_EQ(log.pointerIds.size(), 2u);
+    EXPECT_EQ(log.upPointerIds, log.pointerIds);
 }
 
 TEST_F(UiCommandsTest, MisusedCommandsFailAtOnce) {
@@ -251,6 +309,8 @@
     };
     // A drag needs two numbers after the text: "10" alone lacks DY, and "ten" is not a number.
     const Case cases[] = {
+        // First in the list, while no earlier script has left Gas held.
+        {"press Gas\nrelease Gas\nrelease Gas", "no press is held"},
         {"release Gas", "no press is held"},      {"press Gas\npress Gas", "already held"},
         {"drag Gas 10", "drag takes TEXT DX DY"}, {"drag Gas ten 5", "drag takes TEXT DX DY"},
         {"click", "click takes the name"},
